The key tap tests compare bytes and retrace numbers worked out by hand, but they do not check what the filter exists for: a program that looks at the keyboard once per retrace sees each press and release of a quick tap. Please test that directly, for taps at a range of short spacings and for a release that the desktop merged into an early repeat, whether the program looks early or late in the retrace. Also cover a press that soon follows a release sent between retraces, and a tap sent after a flood has drained.

KeyTaps exists for a program that reads only the last keyboard byte, once per retrace. The present tests approach that promise indirectly. Play returns a list of Sent entries, each with the retrace number and the bytes of one event, and the table test compares that list with numbers written by hand. Whether those numbers mean that the program sees the key is left to the person who wrote them.

That is fine for pinning individual rules, but it is weak as a check of the purpose. If someone changes the holding rule and adjusts the expected retraces to match, the table passes again even if a byte no longer stands long enough to be read. I want a check that states the requirement itself: every byte of a tap is found by at least kHoldRetraces looks in a row.

The natural place for this is Play, because it already knows when each retrace starts and receives every byte from the sink. I let it play the program's part too. It remembers the last byte sent, and on each look it either extends the current run of that byte or starts a new one. The result is a list of Seen entries, each with a byte and a count of consecutive looks.

The moment of the look matters. A byte sent in the middle of a retrace is missed by a look at the start of that retrace, but found by a look at its end. I therefore keep two lists. The early look comes directly after OnRetrace, and the late look comes just before the next retrace starts, with one more after the last step. A look at any moment in between should also be safe if both of these are, because a byte that stands across whole retraces is there throughout them.

I considered deriving the looks afterwards from the Sent list, which would leave Play alone. That does not work, because Sent carries only the retrace number. A byte stamped 13 may have gone out from inside OnRetrace or from a Send later in that retrace, and the early look differs between the two. Recording the looks while the steps run avoids the ambiguity.

Play now has to return more than one thing, so it returns a Played with the sent list and the two look lists. The table test takes the sent member and compares it with exactly the same expectations as before. I do not apply the look count to the table, because several cases there jump over retraces, and the count would then be too low for reasons that have nothing to do with the filter. Two keys pressed together would also fail it, since both bytes pass at once and only the second can be read.

The main new test sends three taps, one of Enter and two of the grey down key, with zero to four retraces between a press and its release, and independently zero to four between a release and the next press. That gives 25 combinations. The range includes both sides of the point where holding stops: a press sent between retraces stands from the next one, so a release three retraces after it passes at once, while one two retraces after it must wait for one more.

With both spacings at zero, all six events arrive during retrace 1. The filter lets them out at retraces 1, 4, 6, 8, 10 and 12, and the present Play reports just those numbers. The new early looks find 1C at retraces 2 and 3, then 9C at 4 and 5, and so on. The late looks find 1C at 1, 2 and 3, then 9C at 4 and 5. Each byte therefore gets at least two looks in both lists, and their order is 1C, 9C, 50, D0, 50, D0.

The reader compares only the last byte of an event, so the E0 prefix does not appear in the expected bytes. This matches a program that reads only the last byte sent. Merging equal neighbouring looks into one run is safe here, because presses and releases alternate and two successive events never end in the same byte. If a release were skipped, two presses of the down key would merge into one run and the byte list would come out too short, so the failure would be visible.

The second new test covers the repeat that stands for a merged release and press. The header sets kFirstRepeatRetraces to 17 and says a repeat sooner than that is a release and a new press. I let the repeat fall zero to 16 retraces after the press, followed at once by the real release, and expect 50, D0, 50, D0 each time. I stop below the limit and do not test the limit itself. That keeps this test on visibility, and it does not have to settle whether the age counts from the send or from the retrace the press stands from.

The table also gets one exact case beside the one where a press waits for a release to stand. In that neighbouring case the release goes out at the start of retrace 13, so the next press may pass at 15. In the new case the release passes at once, in the middle of retrace 13, so it stands only from 14. A press sent in retrace 15 must then wait until 16. An implementation that counted from 13 would let it go at 15, and the neighbouring case would not notice.

The flood test today checks that the bytes come out whole and in order, and that most of them go at once. It does not look at what happens to a later tap. I send one more tap after the retraces that drain the backlog. The flood is sent in retrace 1 and 128 more retraces follow, so this tap is sent in retrace 129. Its press should pass there and its release at 132. This pins down that sending the backlog at once does not leave the filter passing everything, or holding keys for good.

The extra tap joins the expected bytes, so the whole-and-in-order check covers it as well. It does not touch the count of events sent during retrace 1, so that lower bound stays as strict as it is. The comment above that bound does need new wording, because 2 * kTaps is now the size of the flood and no longer the total number of events.

Two small helpers keep this readable. One appends consecutive retraces, which the new tests and the flood need, and the other checks a look list against the expected bytes. Sixteen further retraces are enough to drain six events, since even the tightest spacing lets the last one go eleven retraces after the first and leaves more than two looks for it. The only new include is optional, for the state before any byte has been sent, when a look finds nothing and is not counted.

@@ -2,13 +2,16 @@
  * Checks the timing filter between a front end's key bytes and the emulated keyboard, which holds
  * events back so that a program looking once per retrace sees each press and release. Each case is
  * a list of steps, retrace starts and byte sends, which Play runs through a new KeyTaps while
- * recording what comes out and at which frame. The table covers the holding rules one at a time,
- * and the last test floods the filter to check its limited backlog.
+ * recording what comes out and at which frame. Play also acts as the program, and records what
+ * one look per retrace finds. The table covers the holding rules one at a time, the tests after it
+ * check that quick taps are seen whatever their spacing, and the last test floods the filter to
+ * check its limited backlog.
  */
 #include "host/key_taps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,26 +44,66 @@
 };
 using Step = std::variant<Retrace, Bytes>;
 
-// Runs the steps in order and returns one entry per call of the sink, so a send that holds two
-// events shows up as two entries if the filter splits it.
-std::vector<Sent> Play(const std::vector<Step>& steps) {
+// What the program saw: the last byte the keyboard had sent, and how many looks in a row found it.
+struct Seen {
+  uint8_t byte;
+  uint64_t looks;
+};
+
+// The record of a run. The program looks once per retrace, but at no fixed moment in it, so the
+// two extremes are kept: a look right after each retrace start, and one just before the next.
+struct Played {
   std::vector<Sent> sent;
+  std::vector<Seen> early;
+  std::vector<Seen> late;
+};
+
+// Runs the steps in order. The sent list has one entry per call of the sink, so a send that holds
+// two events shows up as two entries if the filter splits it. The looks count Retrace steps, so
+// they mean something only for runs that skip no frame.
+Played Play(const std::vector<Step>& steps) {
+  Played played;
   uint64_t frame = 0;
+  std::optional<uint8_t> last;
+  const auto look = [&last](std::vector<Seen>& seen) {
+    if (!last) return;
+    if (seen.empty() || seen.back().byte != *last) seen.push_back({*last, 0});
+    ++seen.back().looks;
+  };
   KeyTaps taps([&](std::span<const uint8_t> bytes) {
     // The span is copied into a vector because the record has to outlive this call.
-    sent.push_back({frame, Bytes(bytes.begin(), bytes.end())});
+    played.sent.push_back({frame, Bytes(bytes.begin(), bytes.end())});
+    last = bytes.back();
   });
   for (const Step& step : steps) {
     if (const auto* r = std::get_if<Retrace>(&step)) {
+      look(played.late);
       // Set before OnRetrace, since events held back are sent from inside that call and must be
       // stamped with the new frame.
       frame = r->frame;
       taps.OnRetrace(r->frame);
+      look(played.early);
     } else {
       taps.Send(std::get<Bytes>(step));
     }
   }
-  return sent;
+  look(played.late);
+  return played;
+}
+
+// Appends the next count retraces and leaves frame at the latest one.
+void AddRetraces(std::vector<Step>& steps, uint64_t& frame, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) steps.push_back(Retrace{++frame});
+}
+
+// Checks that the looks found these bytes in this order, each for as long as the filter promises.
+void ExpectEachSeen(const std::vector<Seen>& seen, const Bytes& bytes) {
+  Bytes got;
+  for (const Seen& s : seen) {
+    got.push_back(s.byte);
+    EXPECT_GE(s.looks, KeyTaps::kHoldRetraces) << "byte " << int{s.byte};
+  }
+  EXPECT_EQ(got, bytes);
 }
 
 // A release is the press code with bit 7 set: 50 becomes D0 and 1C becomes 9C. The E0 prefix is
@@ -106,6 +149,10 @@
       {"a press right after a release waits for the release to stand",
        {Retrace{10}, kDown, Retrace{12}, kDownUp, kEnter, Retrace{13}, Retrace{14}, Retrace{15}},
        {{10, kDown}, {13, kDownUp}, {15, kEnter}}},
+      // This release passes at once, after retrace 13 began, so it stands from 14.
+      {"a release sent between retraces stands from the next",
+       {Retrace{10}, kDown, Retrace{13}, kDownUp, Retrace{14}, Retrace{15}, kDown, Retrace{16}},
+       {{10, kDown}, {13, kDownUp}, {16, kDown}}},
       {"two keys pressed together both pass at once (a modifier and its key)",
        {Retrace{3}, Bytes{0x1D, 0x2E}, Retrace{9}, Bytes{0xAE}, Bytes{0x9D}},
        {{3, {0x1D}}, {3, {0x2E}}, {9, {0xAE}}, {9, {0x9D}}}},
@@ -134,29 +181,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Play(c.steps), c.sent);
+    EXPECT_EQ(Play(c.steps).sent, c.sent);
+  }
+}
+
+// Enough retraces for the few events of the next two tests to go out and be seen.
+constexpr uint64_t kDrainRetraces = 16;
+
+// Three quick taps, the last two of the same key, at every spacing from none to one at which
+// nothing is held any more.
+TEST(KeyTapsTest, QuickTapsAreSeenWhateverTheirSpacing) {
+  constexpr uint64_t kWidest = 4;
+  for (uint64_t held = 0; held <= kWidest; ++held) {
+    for (uint64_t apart = 0; apart <= kWidest; ++apart) {
+      SCOPED_TRACE("held " + std::to_string(held) + ", apart " + std::to_string(apart));
+      uint64_t frame = 1;
+      std::vector<Step> steps{Retrace{frame}};
+      for (const Bytes& b : {kEnter, kEnterUp, kDown, kDownUp, kDown, kDownUp}) {
+        steps.push_back(b);
+        const bool press = b.back() < 0x80;
+        AddRetraces(steps, frame, press ? held : apart);
+      }
+      AddRetraces(steps, frame, kDrainRetraces);
+      const Played played = Play(steps);
+      const Bytes bytes{0x1C, 0x9C, 0x50, 0xD0, 0x50, 0xD0};
+      ExpectEachSeen(played.early, bytes);
+      ExpectEachSeen(played.late, bytes);
+    }
+  }
+}
+
+// A repeat sooner than a keyboard sends one hides a release, which the program must see too.
+TEST(KeyTapsTest, AReleaseMergedIntoAnEarlyRepeatIsSeen) {
+  for (uint64_t after = 0; after < KeyTaps::kFirstRepeatRetraces; ++after) {
+    SCOPED_TRACE("repeat after " + std::to_string(after));
+    uint64_t frame = 1;
+    std::vector<Step> steps{Retrace{frame}, kDown};
+    AddRetraces(steps, frame, after);
+    steps.push_back(kDown);
+    steps.push_back(kDownUp);
+    AddRetraces(steps, frame, kDrainRetraces);
+    const Played played = Play(steps);
+    const Bytes bytes{0x50, 0xD0, 0x50, 0xD0};
+    ExpectEachSeen(played.early, bytes);
+    ExpectEachSeen(played.late, bytes);
   }
 }
 
 // A tool that sends hundreds of taps at once: nothing is lost or reordered, and the backlog
-// never holds more than kMaxWaiting events, so most of the flood is sent at once.
+// never holds more than kMaxWaiting events, so most of the flood is sent at once. A tap after the
+// flood has drained is held like any other.
 TEST(KeyTapsTest, AFloodOfTapsArrivesWholeAndInOrderWithABoundedBacklog) {
   // Four times the limit in taps is eight times the limit in events, so the backlog is certain to
   // fill.
   constexpr size_t kTaps = 4 * KeyTaps::kMaxWaiting;
   std::vector<Step> steps{Retrace{1}};
   Bytes all;
-  for (size_t i = 0; i < kTaps; ++i) {
+  const auto add_tap = [&] {
     for (const Bytes& b : {kEnter, kEnterUp}) {
       steps.push_back(b);
       all.insert(all.end(), b.begin(), b.end());
     }
-  }
+  };
+  for (size_t i = 0; i < kTaps; ++i) add_tap();
   // Each waiting event needs about two retraces, so a full backlog drains in roughly 2 *
   // kMaxWaiting of them; this gives 4 * kMaxWaiting.
-  for (uint64_t frame = 2; frame < 2 + 4 * KeyTaps::kMaxWaiting; ++frame)
-    steps.push_back(Retrace{frame});
-  const std::vector<Sent> sent = Play(steps);
+  uint64_t frame = 1;
+  AddRetraces(steps, frame, 4 * KeyTaps::kMaxWaiting);
+  const uint64_t drained = frame;
+  add_tap();
+  AddRetraces(steps, frame, 3);
+  const std::vector<Sent> sent = Play(steps).sent;
   Bytes got;
   size_t at_once = 0;
   for (const Sent& s : sent) {
@@ -166,9 +261,13 @@
     at_once += s.frame == 1;
   }
   EXPECT_EQ(got, all);
-  // There are 2 * kTaps events and at most kMaxWaiting may still be queued when frame 2 starts;
+  // The flood is 2 * kTaps events and at most kMaxWaiting may still be queued when frame 2 starts;
   // the rest must have gone out during frame 1.
   EXPECT_GE(at_once, 2 * kTaps - KeyTaps::kMaxWaiting);
+  // The tap after the flood: its press passes at once and its release waits as usual.
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2], (Sent{drained, kEnter}));
+  EXPECT_EQ(sent.back(), (Sent{drained + 3, kEnterUp}));
 }
 
 }  // namespace
